When the "Using energy now" card takes a new reading in place, it hands fresh fields to every row and sets every row's accessibility label again, including rows for which nothing changed. On each reading this repeats text conversion and icon lookup for nothing, and it may disturb assistive tools with a label they already have. A row whose figures compare equal, with the same drawn slot count and scale, should not receive figures again, and a label should be set only when its text differs. Changed rows, slot or scale changes, and the return value should behave as they do today.

UsingEnergyCard::updateFigures has two stages. It first asks sameFrame whether the new content can be shown in the existing rows, and returns false if not. After that it overwrites content_ and loops over rows_, where each row gets a complete PopoverGroupRow::Fields from rowFields and then a new accessibility label. The first stage compares carefully, but the second compares nothing, so a row that is identical to what it already shows goes through the same work as a row whose value has just moved.

The cause is the assignment content_ = std::move(content), which comes before the loop. Once it has run, the content that the rows currently show is gone, and the loop can no longer tell which rows differ. The information exists one statement earlier and is thrown away. The remedy is therefore to keep the previous content for the duration of the loop and let it decide what each row needs.

The cost per row is small but real. rowFields converts the name, chip and value text to QString, asks appOrSymbolIcon for the icon and copies the sparkline vector, all before the row can judge whether anything is new. The label is converted and set as well. PopoverGroupRow::updateFigures may well avoid some repainting by itself, and setLabel may ignore an equal text, but that still has to be checked, and neither could save the work done to prepare their arguments.

The obvious shortcut is to compare whole rows with GroupRowContent's own operator==, and I decide against it for two reasons. It includes fields that this card does not draw, such as watts, meta and subRows, so a change in one of them would trigger an update that shows nothing. It also treats the spoken sentence and the drawn figures as one thing, although they are applied by two separate calls. I prefer a comparison of exactly the four row inputs that are drawn and may change in place: valueText, emphasis, usualWatts and sparkline.

Another option is to build the new Fields and compare them with the row's fields(). That would be precise, but it would do all the conversions and the icon lookup first, which is most of what I want to avoid. Comparing the content values directly costs a few string and vector comparisons and needs no Qt objects at all.

A row's drawing also depends on two values that belong to the card and not to the row: the slot count and the scale. If I compared only the rows, a reading that raises sparklineScale would leave the untouched rows drawn at the old scale, next to updated ones at the new scale. That would be worse than the repeated work. I therefore gather the two values into a small TrendAxis struct, compute it twice per update, once for the previous content and once for the new, and treat any difference in it as a reason to update every row.

TrendAxis holds the slot count after the clamp to 0..100000, not the raw sparklineSlots. Comparing the clamped number is the right question, because it is the one the row receives. If sparklineSlots goes from 5000000000 to 200000, both become 100000 and the axis is unchanged. If it goes from 30 to 60, the axis differs and each row takes new fields. The clamp and its comment move into trendAxis, so the constructor and the update share a single computation.

As an example, take a card with two rows on 30 slots and a scale of 5. The first row's valueText goes from "4.2" to "4.5" and its accessibility label changes with it, while the second row keeps "1.1", its sparkline, its usual watts, its emphasis and its label. Under the present lines both rows receive a full set of fields and both labels are set. Under the new lines only the first row gets the two calls. The second row fails both conditions in updateRow and is left alone, and the function returns true in both versions.

The label needs a condition of its own. If only accessibilityLabel changes, perhaps because the sentence is worded differently for the same number, updateRow sets the label and hands over no figures. If only the sparkline moves on while the sentence stays the same, the row is updated and the label is not set a second time. The constructor path through groupRow still sets the label unconditionally, so the label that later comparisons assume is really there.

Floating-point values deserve a thought. A NaN in the sparkline, in usualWatts or in the scale is unequal to itself, so such a row, or all rows in the case of the scale, is updated on every reading. That is what happens today for every row, and it errs on the safe side, so I keep the plain comparison and only say so in a comment. Positive and negative zero compare equal, which should make no difference to a trend line.

Skipping rowFields also skips the icon lookup, so I have to be sure that no fresh icon is lost. sameRowFrame already requires an equal bundleID and symbol, and the icon cache remembers its answer for each identifier, including that none was found, until the program restarts. A repeated lookup for the same row therefore gives the same icon, and leaving it out hides nothing from the reader.

For keeping the old content, std::exchange fits well: it moves the new content into content_ and returns the previous one, with no copy of the rows. It needs the utility header, which std::move wants as well. Because the refusal by sameFrame still comes first, a false result leaves content_ and the rows as they were. The row count is equal on both sides after that check, so one index is valid for rows_, the previous rows and the new rows. The overview comment at the top has to change too, since it says that each existing row takes its new figures and label.

A test should pin down that, after an update of one row, fields() of both rows match the new content and the widgets are the same objects. It should change only sparklineScale and then only sparklineSlots, and check that every row reports the new value, because that is the case a careless per-row comparison would miss. A change of the accessibility label alone should reach the row's accessible name. Passing the same content twice should return true and leave every row's fields equal to what they were.

@@ -2,12 +2,15 @@
  * Builds the card from one UsingEnergyContent: the header, the placeholder when present, a
  * PopoverGroupRow per content row, and the footnote when it is not empty. The card keeps the
  * content it shows. updateFigures compares new content against it with sameFrame. When the title,
- * chip, placeholder, footnote and every row's identity match, each existing row only takes its new
- * figures and accessibility label. Otherwise it returns false and leaves the card as it was.
+ * chip, placeholder, footnote and every row's identity match, the rows stay, and each one takes
+ * only what differs from the content shown before: its drawn figures, its accessibility label, both
+ * or neither. The slot count and scale of the trend lines are shared, so a change of either reaches
+ * every row. Otherwise it returns false and leaves the card as it was.
  */
 #include "screens/UsingEnergyCard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "design/AccessibleElement.h"
 #include "design/Chip.h"
@@ -33,26 +36,41 @@
   return PopoverGroupRow::Emphasis::normal;
 }
 
-PopoverGroupRow::Fields rowFields(const GroupRowContent& row, const UsingEnergyContent& content) {
+// What every row's trend line is drawn against. The card has one axis for all of its rows, so a
+// change of it concerns each of them.
+struct TrendAxis {
+  int slotCount = 0;
+  double scale = 1;
+
+  friend bool operator==(const TrendAxis&, const TrendAxis&) = default;
+};
+
+TrendAxis trendAxis(const UsingEnergyContent& content) {
+  // The slot count is clamped to 0..100000 before narrowing to int, so a negative or huge count
+  // cannot overflow the cast; 5000000000, for one, becomes 100000.
+  return {int(std::clamp<int64_t>(content.sparklineSlots, 0, 100000)), content.sparklineScale};
+}
+
+// Everything the row draws. Of the row's values used here, sameRowFrame compares those that must
+// stay and sameDrawnFigures those that may change in place; a new one belongs in one of the two.
+PopoverGroupRow::Fields rowFields(const GroupRowContent& row, const TrendAxis& axis) {
   std::optional<QString> chip;
   if (row.chip) {
     chip = ContentText::text(*row.chip);
   }
-  // The slot count is clamped to 0..100000 before narrowing to int, so a negative or huge count
-  // cannot overflow the cast; 5000000000, for one, becomes 100000.
   return {appOrSymbolIcon(row.bundleID, row.symbol),
           ContentText::text(row.name),
           chip,
           row.sparkline,
-          int(std::clamp<int64_t>(content.sparklineSlots, 0, 100000)),
-          content.sparklineScale,
+          axis.slotCount,
+          axis.scale,
           row.usualWatts,
           ContentText::text(row.valueText),
           emphasis(row.emphasis)};
 }
 
-PopoverGroupRow* groupRow(const GroupRowContent& row, const UsingEnergyContent& content) {
-  auto* view = new PopoverGroupRow(rowFields(row, content));
+PopoverGroupRow* groupRow(const GroupRowContent& row, const TrendAxis& axis) {
+  auto* view = new PopoverGroupRow(rowFields(row, axis));
   AccessibleElement::setLabel(*view, ContentText::text(row.accessibilityLabel));
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return view;
@@ -63,6 +81,26 @@
   // The sparkline, usual watts, value text, emphasis and accessibility label are left out: those
   // are what updateFigures may change in place.
   return a.bundleID == b.bundleID && a.symbol == b.symbol && a.name == b.name && a.chip == b.chip;
+}
+
+// On the same axis, the two rows' figures are drawn alike. The accessibility label is left out: it
+// is spoken, not drawn, and updateRow compares it on its own.
+bool sameDrawnFigures(const GroupRowContent& a, const GroupRowContent& b) {
+  // A NaN differs from itself, so a row with one among its figures always counts as changed.
+  return a.valueText == b.valueText && a.emphasis == b.emphasis && a.usualWatts == b.usualWatts &&
+         a.sparkline == b.sparkline;
+}
+
+// Takes the view from the row it shows to the next one of the same frame, touching only what
+// differs between them.
+void updateRow(PopoverGroupRow& view, const GroupRowContent& shown, const GroupRowContent& next,
+               const TrendAxis& axis, bool axisChanged) {
+  if (axisChanged || !sameDrawnFigures(shown, next)) {
+    view.updateFigures(rowFields(next, axis));
+  }
+  if (shown.accessibilityLabel != next.accessibilityLabel) {
+    AccessibleElement::setLabel(view, ContentText::text(next.accessibilityLabel));
+  }
 }
 
 // Everything of the card but its rows' figures is the same.
@@ -82,8 +120,9 @@
   if (content_.placeholder) {
     addWidget(ContentText::label(*content_.placeholder, systemFont(12), Palette::secondaryLabel()));
   }
+  const TrendAxis axis = trendAxis(content_);
   for (const GroupRowContent& row : content_.rows) {
-    rows_.push_back(groupRow(row, content_));
+    rows_.push_back(groupRow(row, axis));
     addWidget(rows_.back());
   }
   if (!content_.footnote.empty()) {
@@ -99,13 +138,14 @@
   if (!sameFrame(content_, content)) {
     return false;
   }
-  content_ = std::move(content);
+  // The content shown until now is kept for the loop, to tell which rows differ from it.
+  const UsingEnergyContent shown = std::exchange(content_, std::move(content));
+  const TrendAxis axis = trendAxis(content_);
+  const bool axisChanged = axis != trendAxis(shown);
   // rows_ was built one per row of content_, and sameFrame kept the count, so the index stays in
-  // range for both.
+  // range for rows_ and for the rows of both contents.
   for (size_t index = 0; index < rows_.size(); ++index) {
-    const GroupRowContent& row = content_.rows[index];
-    rows_[index]->updateFigures(rowFields(row, content_));
-    AccessibleElement::setLabel(*rows_[index], ContentText::text(row.accessibilityLabel));
+    updateRow(*rows_[index], shown.rows[index], content_.rows[index], axis, axisChanged);
   }
   return true;
 }
